When a damaged show fails in `DamagedShowPlayer::Play`, the failure says too little and can mislead. It says a clock is not a number without naming the clock, and gives the same text for an infinite one. A clock failure also skips the check for temporary copies, and a copy that does outlive its show is unnamed and gets blamed on later shows too. A failing show should report the clocks and copies at fault by name, both kinds when both occur, and its removable leftovers should not count against the next show. Clean shows must pass as before.

`Play` is where a damaged project either proves harmless or shows a fault, so its failure text is all a developer has to start from. At present that text comes from two yes-or-no questions. `ClocksFinite` answers whether the clocks are fine, and `FolderEmpty` answers whether the temporary folder is. Both look at exactly the details that would help, and both throw those details away by returning a `bool`.

For the clocks, the loss begins inside `ClocksFinite`. It tests `lastTime`, `slideStartTime` and the `localTime` of each object on each slide, and it returns false at the first one that is not finite. `Play` then only knows that some clock is bad. With many slides and objects, the developer has to run the same bytes under a debugger to learn which one it was.

The wording is also wrong for half of the cases. `std::isfinite` rejects infinities as well as NaN, but the message always says that a clock is not a number. The distinction matters when hunting the cause: an infinity suggests an overflow or a division by zero, while a NaN suggests something like the difference of two infinities. Printing the value settles it.

The second gap is in the control flow. On a bad clock `Play` returns at once, before `SetDocument(nullptr)` and before the folder is looked at. The player therefore keeps the damaged document for the time being, and if the same show also leaks a temporary copy, its own report says nothing about it. I want the frame loop to stop there, because further frames on a broken clock add little, but the release and the folder check should still run.

The third gap concerns what happens after a leak. `FolderEmpty` only looks, and nothing in `Play` takes the leaked file away. The folder belongs to the player and serves show after show, so a single leaked copy makes every later `Play` on that player fail with the same sentence under a different `what`. Anyone reading the log would suspect several projects when only the first one is guilty.

For the clocks I replace the predicate with `BadClocks`, which returns a string listing every non-finite clock with its value, empty when there is none. An empty string then plays the part that `true` played, and the set of clocks examined stays the same, including the skipping of null slides and null objects. Slides and objects are given by their index in the lists. The object index has to advance over null entries too, otherwise it would not match the position in `objects`.

I considered stopping at the first bad clock and naming just that one. However, a bad `lastTime` probably spreads into the objects' clocks, and seeing which clocks are affected together helps to tell the source from the victims. The list could be long for a big show, but the loop ends at the first bad frame, so it is printed once per show. The names are built only for clocks that are already known to be bad, so a healthy show pays no string building for each object on each frame.

For the folder I move the directory search into `NamesIn`, which collects the names that the old loop merely noticed, still leaving out the two dot entries. `FolderEmpty` is declared in the class, so it stays and becomes a question about that list. A search that cannot start still counts as an empty folder, as it does today; changing that verdict would be a separate matter.

The alternative to removing a leaked copy is to remember the names seen before each show and report only new ones. That needs either a member in the class or a listing at the start of each `Play`. The listing would also hide a second leak that reuses the same name. Deleting the files after they are reported is simpler, and it really gives the next show an empty folder. The deletion happens only once the failure has been recorded, so it cannot hide anything.

Deletion can fail, most likely because the object that leaked the file still holds it open. In that case later shows will go on reporting the copy, and silence about that would bring back the confusion I want to remove. So after the attempt I ask `FolderEmpty` again and, if something remains, add a second failure saying that later shows will report it too. Asking the folder is better than trusting the return value of `DeleteFileW`, since a file that is only marked for deletion can keep its name until its last handle closes.

As an example, take a tour with a `frameStep` of 2.0 where `lastTime` is infinite at frame 3 and everything else is finite. Today the text after `what` is "a clock is not a number at frame 3", and the folder is not examined. With the change it reads "clocks not finite at frame 3 (6 s): lastTime = inf", and the show is then released and the folder checked. If the fifth object of the second slide held a NaN as well, the list would go on with "localTime of slide 1 object 4" and its value.

For the folder, suppose show A leaves `a.tmp` behind and show B, played next on the same player, is clean. Today A and B both return false with the same sentence. With the change A returns false and its message contains `L"a.tmp"`, printed through `testing::PrintToString`, which spares me a conversion from wide text. If the file can be deleted, B finds an empty folder and returns true.

The return value keeps its meaning: `Play` still gives false exactly when it has added a failure, now through one `passed` flag instead of early returns. The robustness tests pass shows that load from mutated projects, and a clean one still plays its ten frames and returns true. To pin the new text down, a test could wrap `Play` in the non-fatal failure macro of the test library, with a tour whose `frameStep` is infinite. That probably spoils `lastTime` at once, though how the show treats such a time still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds damaged project files to the player. MutateProject makes a few random edits to a project's
  * bytes, and LoadOrRefuse writes them out and loads them. DamagedShowPlayer plays whatever loads
  * for ten frames, with TMP pointed at its own folder for its lifetime, so after each show it can
- * check that no temporary copy is left. ThreadCpuSeconds gives the calling thread's CPU time.
+ * check that no temporary copy is left. A failure names the clocks or the copies at fault, and the
+ * copies are then removed, so that the next show is judged on its own. ThreadCpuSeconds gives the
+ * calling thread's CPU time.
  */
 #include "damaged_show.h"
 
@@ -62,15 +64,40 @@
 
 namespace {
 
-// Null slides and null objects are skipped.
-bool ClocksFinite(const DS_SlideShow_Light& show) {
-  if (!std::isfinite(show.lastTime) || !std::isfinite(show.slideStartTime)) return false;
-  for (const auto& slide : show.slides) {
-    if (!slide) continue;
-    for (const auto& object : slide->objects)
-      if (object && !std::isfinite(object->GetTiming()->localTime)) return false;
+// Every clock of the show that is infinite or not a number, with its value; empty when all are
+// finite. Null slides and null objects are skipped, but keep their place in the numbering.
+std::string BadClocks(const DS_SlideShow_Light& show) {
+  std::string bad;
+  const auto add = [&bad](const std::string& clock, double value) {
+    bad += (bad.empty() ? "" : ", ") + clock + " = " + std::to_string(value);
+  };
+  if (!std::isfinite(show.lastTime)) add("lastTime", show.lastTime);
+  if (!std::isfinite(show.slideStartTime)) add("slideStartTime", show.slideStartTime);
+  for (size_t s = 0; s < show.slides.size(); ++s) {
+    if (!show.slides[s]) continue;
+    size_t next = 0;
+    for (const auto& object : show.slides[s]->objects) {
+      const size_t o = next++;
+      if (!object || std::isfinite(object->GetTiming()->localTime)) continue;
+      add("localTime of slide " + std::to_string(s) + " object " + std::to_string(o),
+          object->GetTiming()->localTime);
+    }
   }
-  return true;
+  return bad;
+}
+
+// The names in `folder`, which ends with a backslash; none when it cannot be searched.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 }  // namespace
@@ -95,37 +122,38 @@
 
 bool DamagedShowPlayer::Play(std::unique_ptr<DS_SlideShow_Light> show, const std::string& what,
                              const ShowTour& tour) {
+  bool passed = true;
   DS_SlideShow_Light* played = show.get();
   player_->SetDocument(std::move(show));
   for (int frame = 0; frame < 10; ++frame) {
     // Frame times step by tour.frameStep from 0, and the jump to firstSlide follows the first
     // frame move.
-    player_->OnFrameMove(frame * tour.frameStep);
+    const double frameTime = frame * tour.frameStep;
+    player_->OnFrameMove(frameTime);
     if (frame == 0 && tour.firstSlide != 0) played->GoToSlide(tour.firstSlide);
     player_->OnFrameRender();
-    if (!ClocksFinite(*played)) {
-      ADD_FAILURE() << what << ": a clock is not a number at frame " << frame;
-      return false;
+    const std::string bad = BadClocks(*played);
+    if (!bad.empty()) {
+      ADD_FAILURE() << what << ": clocks not finite at frame " << frame << " (" << frameTime << " s): " << bad;
+      // The show plays no further, but its temporary copies are still checked below.
+      passed = false;
+      break;
     }
   }
   // Releasing the document must remove its temporary copies from the folder.
   player_->SetDocument(nullptr);
-  if (!FolderEmpty()) {
-    ADD_FAILURE() << what << ": a temporary copy outlived its show";
-    return false;
+  const std::vector<std::wstring> left = NamesIn(temp_.path());
+  if (!left.empty()) {
+    ADD_FAILURE() << what << ": temporary copies outlived their show: " << testing::PrintToString(left);
+    passed = false;
+    // A copy that stayed here would be blamed on the next show as well.
+    for (const std::wstring& name : left) DeleteFileW((temp_.path() + name).c_str());
+    if (!FolderEmpty())
+      ADD_FAILURE() << what << ": a left copy cannot be removed, so later shows will report it too";
   }
-  return true;
+  return passed;
 }
 
 bool DamagedShowPlayer::FolderEmpty() const {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((temp_.path() + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(search, &found));
-  FindClose(search);
-  return empty;
+  return NamesIn(temp_.path()).empty();
 }
